The backstage menu can only be operated with the mouse; Escape is the one key the view itself acts on. Make it usable from the keyboard. Up and Down should move the highlight over the enabled items and wrap around, Home and End should go to the first and last, and Return, Enter or Space should do what a click does. A highlighted item must scroll into view, and Page Up and Page Down should scroll an overlong view. Keys meant for a widget on the page must not move the menu. A click must still work after the highlight has moved away from the pointer, and closing the view should clear the highlight.

The menu column has a key handler, but it only calls QWidget::keyPressEvent, which ignores the key and lets it go on to the parent view. The view's event() compares the key with Qt::Key_Escape, closes on a match, and passes any other key to QWidget::event. So a user who opens the backstage without a mouse can leave it again, but cannot pick a command or switch to another page through the menu.

Most of what the keyboard needs is already there. The private object has a current action, and setCurrentAction repaints the old and the new item when it changes. initMenuItemOption turns the current action into State_Selected, so the style already knows how to draw a highlight. The keyboard can therefore set the same current action that the mouse sets. A second marker would allow two highlighted items at once, and the two input methods would have to be reconciled in the painting code.

The first question is which widget receives the key. The view probably takes the focus itself when it is shown, and the menu probably takes it once the mouse moves over it, so both have to respond. Moving the initial focus to the menu would be shorter, but it would change which widget has the focus after opening, and other code may depend on that. Forwarding the event with sendEvent from the view to the menu is worse: an ignored key event is propagated to the parent again, so an unhandled key would bounce between the two. I prefer one static function, handleMenuKey, which both handlers call directly.

The view also receives keys that a widget on the active page has ignored. A button or a line edit may ignore Down or Return, and the menu must not react to that. handleMenuKey therefore gets the receiving widget and looks at its focusWidget(). If the focus belongs to some other widget inside the receiver, the function returns false. The same test covers the back button inside the menu: a Return that it ignores does not run whichever command happens to be highlighted.

For Up and Down I need a starting index. If there is a current action, its index is used. Otherwise the item of the active page is the natural place, because that is what the user is looking at. If neither exists, the index is -1, and Up replaces it with the number of actions so that the search begins at the last item. stepAction then walks in one direction, wraps at the ends, and accepts an action only if it is visible, enabled and no separator. It visits at most as many positions as there are actions, so a list with no usable item ends with null, and an empty list never reaches the modulo.

Take five actions: Save, a separator, the active page Info, the page Print, and Exit, with nothing highlighted. Today Down reaches the menu or the view and has no effect on the current action. With the new code the start is index 2, the next index is 3, and Print becomes current. Another Down gives Exit at index 4, and a third computes (4 + 1 + 5) % 5 = 0, which is Save. Down from Save passes index 1, since it is a separator, and lands on Info.

Moving the highlight does not switch the page. Switching on every arrow press would lay out and show each page on the way to a command further down. Return, Enter and Space confirm instead: a page item goes to setActivePage, as a mouse press does, and a command runs as a mouse release does. Without a usable current action these keys return false and go on as they do now. Auto-repeated presses are swallowed without effect, because with closing prevented a held Return would otherwise trigger the command again and again.

The command part of mouseReleaseEvent has a detail worth keeping in one place. It closes the view unless closing is prevented, and closing lets the host run code that may delete the action, which is why the present code holds a QPointer. I move those steps into runCommand, with the guard inside, and call it from both the mouse and the key path. The order stays the same: close first, then activate if the action still exists.

A highlight is only useful if it can be seen. When the vertical scroll bar is visible, scrollToItem compares the item rectangle with the visible rows. An item that starts above row 0 pulls the offset back by that distance, and one that ends below the last free row pushes it forward just far enough. In a view 600 high at offset 0, a command with its top at 610 and its bottom at 636 needs 636 - 599 = 37, so the offset becomes 37 if the scroll range allows it. The horizontal bar takes rows from the bottom, so the last free row is the one above it when it is shown.

scrollVertTriggered already contains the steps that apply a new offset: store it, call replace() and set the slider position. It also has the early return for an unchanged offset, which stops the nested call that the slider can raise. I put these lines into scrollVertTo and let both callers use it. The limits and the step in scrollVertTriggered stay as they are, so the wheel and the bar should behave as before. Page Up and Page Down call scrollVertTriggered with the single-step actions, which move by the bar's page step, and are left alone when the bar is hidden.

Sharing the current action has a consequence for the mouse. A release runs a command only if the item under the pointer is the current one. If the pointer rests on Save and the arrow keys move the highlight to Exit, a click on Save without any movement would be dropped. So a press now makes its item current, provided some item is already current. The condition matters: right after the view opens under the pointer there is no current action, and a click that has not moved over the item must still do nothing. The same rule also makes a click work when scrolling has carried the highlighted item away from the pointer.

The highlight must not outlive the view either. If the user presses Down and then Escape, the current action would still be set at the next opening, and a single Return would run a command chosen long before. hideEvent therefore resets the current action before it emits aboutToHide. In the click path this is harmless, because the comparison with the current action happens before the view closes.

I ignore keys with modifiers, apart from the keypad modifier, so that combinations such as Ctrl+Home or Alt+Down stay free for the window. Keypad Enter and keypad arrows still work. Escape is tested first in event() and keeps its present meaning. Removing or hiding the highlighted action needs no special handling here, since Return checks again that the current action is visible, enabled and not a separator.

Tests should pin down the wrap in both directions, the skipping of separators, hidden and disabled items, and the start at the active page. They should check that Return on a page item changes activePage() and leaves the view open, and that on a command it triggers once and closes the view unless closing is prevented. A short window with many commands should show that End scrolls the last item into view. Two more cases matter: Down sent to a focused widget on the page leaves the highlight alone, and a click on an item after the arrow keys moved the highlight still runs it.

@@ -23,7 +23,8 @@
 // is the model: actionEvent records the pages, the menu turns actions into rectangles, and
 // setActivePage chooses the page to show. updateLayout places menu and page first and then sets
 // the scroll bars from their sizes. The private object holds the scroll offsets, the active page
-// and the hovered action, which menu and view share.
+// and the current action, which menu and view share. Mouse and keyboard both set the current
+// action, so there is one highlighted item at most.
 static const char backIconPath[] = ":/res/ribbonbackstageback_icon.png";
 static constexpr int initialMenuWidth = 132;
 static constexpr int commandItemHeight = 26;
@@ -32,6 +33,26 @@
 static bool isPageAction(const QAction *action)
 {
     return qobject_cast<const QWidgetAction *>(action) != nullptr;
+}
+
+// Tells whether the keyboard may stop at an item and activate it.
+static bool isSelectable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Finds the next selectable item after the index from, in the direction of step, which is 1 or -1.
+// The search wraps at both ends and comes back to the start last. To begin at an end, pass -1 with
+// step 1, or the number of actions with step -1.
+static QAction *stepAction(const QList<QAction *> &actions, int from, int step)
+{
+    const int count = int(actions.size());
+    for (int i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (isSelectable(actions.at(from)))
+            return actions.at(from);
+    }
+    return nullptr;
 }
 
 // RibbonBackstageCloseButton
@@ -156,7 +177,7 @@
 }
 
 // Describes one item to the style, for measuring and for painting. The state is rebuilt from
-// nothing: Selected marks the hovered item, HasFocus the item of the active page, and Enabled
+// nothing: Selected marks the current item, HasFocus the item of the active page, and Enabled
 // needs the view, the action and the action's menu, if it has one, to be enabled. A null argument
 // leaves the option as it was.
 void RibbonBackstageViewMenu::initMenuItemOption(QStyleOptionMenuItem *option, const QAction *action,
@@ -301,6 +322,120 @@
     m_itemsDirty = false;
 }
 
+// Moves menu and page to a vertical offset that the caller has already limited to the scroll range.
+static void scrollVertTo(RibbonBackstageViewPrivate *d, int offset)
+{
+    // Setting the slider position at the end can raise a move action that comes back here through
+    // scrollVertTriggered. m_scrollOffset has the new value by then, so the second call stops here.
+    if (offset == d->m_scrollOffset)
+        return;
+    d->m_scrollOffset = offset;
+    d->replace();
+    d->m_scrollBar->setSliderPosition(offset);
+}
+
+// Scrolls just far enough to show the whole item. In a view 600 high, an item that ends at row 636
+// moves the content up by 37.
+static void scrollToItem(RibbonBackstageView *view, QAction *action)
+{
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(view);
+    if (!d->m_scrollBar->isVisible())
+        return;
+    const QRect item = view->actionGeometry(action);
+    // The horizontal bar covers the bottom rows of the menu.
+    const int lastRow = d->m_scrollBarHorz->isVisible() ? d->m_scrollBarHorz->y() - 1 : view->height() - 1;
+    int offset = d->m_scrollOffset;
+    if (item.top() < 0)
+        offset += item.top();
+    else if (item.bottom() > lastRow)
+        offset += qMin(item.bottom() - lastRow, item.top());
+    scrollVertTo(d, qBound(0, offset, d->m_scrollBar->maximum()));
+}
+
+// Closes the view, unless that is prevented, and then triggers the command.
+static void runCommand(RibbonBackstageView *view, QAction *action)
+{
+    const QPointer<QAction> guard(action);
+    if (!RibbonBackstageViewPrivate::get(view)->m_closePrevented)
+        view->close();
+    // Closing runs the host's aboutToHide: it may take the action away.
+    if (guard)
+        guard->activate(QAction::Trigger);
+}
+
+// The index that Up and Down start from: the current item, else the item of the active page, else
+// -1.
+static int keyStartIndex(RibbonBackstageView *view)
+{
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(view);
+    const QList<QAction *> actions = view->actions();
+    if (d->currentAction())
+        return int(actions.indexOf(d->currentAction()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget *page = d->pageOf(actions.at(i));
+        if (page && page == d->m_activePage)
+            return i;
+    }
+    return -1;
+}
+
+// Handles the keys that operate the menu and returns whether the key was used. The receiver is the
+// menu or the view, as either can have the focus. Activating a command may delete the view, so
+// callers must not touch it after a true result.
+static bool handleMenuKey(RibbonBackstageView *view, const QWidget *receiver, const QKeyEvent *event)
+{
+    // A key that a focused child ignored, such as a widget on the page or the back button, is not
+    // meant for the menu.
+    const QWidget *focus = receiver->focusWidget();
+    if (focus && focus != receiver)
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(view);
+    const QList<QAction *> actions = view->actions();
+    const int count = int(actions.size());
+    QAction *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up: {
+        const int start = keyStartIndex(view);
+        target = stepAction(actions, start < 0 ? count : start, -1);
+        break;
+    }
+    case Qt::Key_Down: target = stepAction(actions, keyStartIndex(view), 1); break;
+    case Qt::Key_Home: target = stepAction(actions, -1, 1); break;
+    case Qt::Key_End: target = stepAction(actions, count, -1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!d->m_scrollBar->isVisible())
+            return false;
+        d->scrollVertTriggered(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        QAction *current = d->currentAction();
+        if (!current || !isSelectable(current))
+            return false;
+        // A key held down activates the item once.
+        if (event->isAutoRepeat())
+            return true;
+        if (QWidget *page = d->pageOf(current))
+            view->setActivePage(page);
+        else
+            runCommand(view, current);
+        return true;
+    }
+    default: break;
+    }
+    if (!target)
+        return false;
+    d->setCurrentAction(target);
+    scrollToItem(view, target);
+    return true;
+}
+
 // Pages switch on the press, while commands wait for the release.
 void RibbonBackstageViewMenu::mousePressEvent(QMouseEvent *event)
 {
@@ -309,7 +444,12 @@
     QAction *action = actionAt(event->position().toPoint());
     if (!action || !action->isEnabled())
         return;
-    if (QWidget *page = RibbonBackstageViewPrivate::get(m_view)->pageOf(action))
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(m_view);
+    // Keys or scrolling may have parted the current item from a resting mouse: the press takes it
+    // back. With no current item the mouse has not moved here yet, and the release must do nothing.
+    if (d->currentAction())
+        d->setCurrentAction(action);
+    if (QWidget *page = d->pageOf(action))
         m_view->setActivePage(page);
 }
 
@@ -317,21 +457,17 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    QPointer<QAction> action = actionAt(event->position().toPoint());
+    QAction *action = actionAt(event->position().toPoint());
     if (!action || !action->isEnabled() || action->isSeparator())
         return;
     RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(m_view);
     if (d->pageOf(action))
         return;
-    // Mouse moves set the current action, so a release on an item does nothing if the mouse has
-    // not moved over that item, for example right after the view opened under it.
+    // A press does not set the current action if there is none, so a click does nothing right
+    // after the view opened under a mouse that has not moved since.
     if (action != d->currentAction())
         return;
-    if (!d->m_closePrevented)
-        m_view->close();
-    // Closing runs the host's aboutToHide: it may take the action away.
-    if (action)
-        action->activate(QAction::Trigger);
+    runCommand(m_view, action);
 }
 
 void RibbonBackstageViewMenu::mouseMoveEvent(QMouseEvent *event)
@@ -344,8 +480,10 @@
 
 void RibbonBackstageViewMenu::keyPressEvent(QKeyEvent *event)
 {
-    // The base class ignores the key, so it goes on to the parent view, whose event() closes on
-    // Escape.
+    if (handleMenuKey(m_view, this, event))
+        return;
+    // The base class ignores any other key, so it goes on to the parent view, whose event() closes
+    // on Escape.
     QWidget::keyPressEvent(event);
 }
 
@@ -479,7 +617,7 @@
     return m_widgetItems.value(const_cast<QAction *>(action)).data();
 }
 
-// Null means that no item is hovered. Only the old and the new item are repainted.
+// Null means that no item is highlighted. Only the old and the new item are repainted.
 void RibbonBackstageViewPrivate::setCurrentAction(QAction *action)
 {
     Q_Q(RibbonBackstageView);
@@ -626,14 +764,7 @@
     const int limit = qMax(m_sizeRefPage.height(), m_totalHeight) - step;
     if (limit < 2)
         return;
-    const int offset = qBound(0, scrollStep(action, m_scrollOffset, step, m_scrollBar->sliderPosition()), limit);
-    // Setting the slider position at the end can raise a move action that calls this method again.
-    // m_scrollOffset has the new value by then, so the second call stops here.
-    if (offset == m_scrollOffset)
-        return;
-    m_scrollOffset = offset;
-    replace();
-    m_scrollBar->setSliderPosition(offset);
+    scrollVertTo(this, qBound(0, scrollStep(action, m_scrollOffset, step, m_scrollBar->sliderPosition()), limit));
 }
 
 // Works as scrollVertTriggered does, with the view width as the step and the menu counted into the
@@ -850,6 +981,9 @@
             close();
             return true;
         }
+        // The view may have the focus itself, and then the menu does not get the key.
+        if (handleMenuKey(this, this, static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     default: break;
     }
@@ -975,6 +1109,8 @@
     QWidget::hideEvent(event);
     if (RibbonSystemHost *host = d->host())
         host->setBackstageViewVisible(false);
+    // The next opening starts without a highlight, so Return cannot run an item chosen earlier.
+    d->setCurrentAction(nullptr);
     Q_EMIT aboutToHide();
 }
 
